The card cell's add-to-wallet button carries no text of its own, because a separate label beneath it shows the words. Assistive technologies and the UI driver therefore meet a nameless button. It should be announced with whatever text that label currently shows, so that it can be identified.

In buildNib, walletLabel and walletButton share one frame: the label shows the text, and the button lies on top and takes the taps. The button is a plain UIButton created with only a frame. UIView::accessibilityLabel() returns the label set in code or, failing that, defaultAccessibilityLabel(), which is empty for a plain view. A UIButton probably answers with its title there, but this button's words live in a different view, so it has nothing to offer.

Calling setAccessibilityLabel in buildNib is the obvious alternative, but it would copy a string at a moment when walletLabel has no text yet. The page sets everything on every configuration, so the copy would go stale, and each page would have to remember to refresh it. I prefer a small UIButton subclass, local to this source file, that overrides defaultAccessibilityLabel() and asks the caption label when the question comes. It reads the caption through accessibilityLabel(), so a spoken label set on the caption itself is honoured too.

If a page sets walletLabel to "Add to wallet", walletButton->accessibilityLabel() probably gives an empty string today and gives "Add to wallet" with the subclass. If the text later becomes "In wallet", the button follows without another call. An accessibility label set directly on the button still wins, because UIView consults the default only when the explicit one is empty. The button holds the caption weakly, as the handlers hold the cell, and answers an empty string once the caption is gone.

The outlet and the tap handler keep working with a UIButton pointer, since the subclass converts to it. One visible side effect is that description() names the receiver's class, so this button's description probably changes. A test should set the caption's text, compare the button's accessibility label, change the text and compare again, then check that an explicit label on the button takes precedence.

@@ -64,6 +64,23 @@
     return block(kPairHeight, {caption, value});
 }
 
+// A button without a title of its own that lies over the label showing its text. Unless a label is
+// set in code, it is announced with what the caption shows at that moment.
+class CaptionedButton : public UIButton {
+public:
+    CaptionedButton(const CGRect& frame, const std::shared_ptr<UILabel>& caption)
+        : UIButton(frame), caption_(caption) {}
+
+protected:
+    std::string defaultAccessibilityLabel() const override {
+        auto caption = caption_.lock();
+        return caption ? caption->accessibilityLabel() : std::string();
+    }
+
+private:
+    std::weak_ptr<UILabel> caption_;
+};
+
 // The null check matters because the outlets are weak and can come back empty.
 void rounded(const std::shared_ptr<UIView>& view, double radius) {
     if (view) view->layer()->setCornerRadius(radius);
@@ -117,9 +134,9 @@
     auto adminValue = label(0, 0);
 
     // The label and the button share one frame. The button is added second, so it lies on top and
-    // takes the taps while the label shows the text.
+    // takes the taps while the label shows the text and names the button for accessibility.
     auto walletLabel = label(0, 30);
-    auto walletButton = std::make_shared<UIButton>(CGRect(0, 0, kWidth, 30));
+    auto walletButton = std::make_shared<CaptionedButton>(CGRect(0, 0, kWidth, 30), walletLabel);
     auto detailsButton = std::make_shared<UIButton>(CGRect(0, 0, 120, 30));
     auto requestButton = std::make_shared<UIButton>(CGRect(0, 0, kWidth, 40));
 
